The test gateway records wrong bodies for requests sent with `Transfer-Encoding: chunked`. It takes such a request as complete once its head arrives, so the body is usually recorded as empty, and chunks that come later can pass for another request. A test cannot check what a streaming client uploads.

A chunked request should be recorded once, with the joined chunk data as its body, and be answered or cut only after its last chunk. Chunked framing should take precedence over `Content-Length`. An unreadable chunk size should end the body there, so that the test does not hang. Other requests must behave as they do now.

The gateway decides that a request is complete from two values: `headEnd`, the position of the blank line that ends the head, and `length`, which stays 0 unless a head line starts with "content-length:". Once the buffer holds `headEnd + 4 + length` bytes, the path and body are taken out and the buffer is cleared. HTTP/1.1 has a second way to delimit a body, chunked transfer coding, and nothing in that head scan looks for it.

A chunked request normally carries no Content-Length, so `length` stays 0. Suppose the head ends at 60 and arrives alone, which makes the buffer 64 bytes long. The check `64 < 64` is false, so the request counts as complete and its body is `buffer->mid(64, 0)`, which is empty. If the chunks are already in the buffer, the result is the same, because `length` is still 0 and the chunks are thrown away with the buffer.

Chunks that arrive separately cause a worse problem. Take a body of "hello" in one chunk, so the remaining bytes are `5\r\nhello\r\n0\r\n\r\n`. They land in a cleared buffer, and their end contains `\r\n\r\n`, which the search for `headEnd` accepts as the end of a head. Provided the connection is still open, the gateway then records a second request. Its path is empty, because `split(' ').value(1)` finds no second word. A test that counts requests would see one too many, depending on how the bytes were divided on the way.

The size of each chunk is written just before its data, so no single number known at head time can replace `length`. I therefore want a small function, `readChunks`, that walks the chunks from `headEnd + 4`, joins their data and says whether the body has ended. It belongs in an unnamed namespace in this file, since it needs only the bytes and a start position and no member of the gateway. Recording the raw framed bytes would be simpler, but then every test would have to undo the framing, and the recorded body would depend on how the client happened to split it.

`readChunks` starts again from the first chunk each time more bytes arrive, and it clears its output first. The alternative is to keep a position and a partial body per connection next to the shared buffer. That saves some repeated work on large uploads, but it adds state that must be reset together with the buffer. For the small bodies a test probably sends, starting again is the better trade, and it matches the existing handling, which also examines the whole buffer each time.

With the same example, the head alone now gives `readChunks` no size line at 64, so it returns false and the handler waits. When the other 15 bytes are there, the buffer holds 79. The first size line ends at 65, the data starts at 67, and 79 - 67 - 2 leaves 10 bytes, enough for a size of 5. "hello" is appended and the next size line starts at 74. It reads 0, and the blank line found from position 75 ends the body. One request is recorded, with "hello" as its body.

The final chunk needs some care. A size of 0 does not finish the request by itself, because trailer fields may follow before the closing blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, since without trailers that line end is the first half of the match. A size line may also carry an extension after a semicolon, so only the part before it is parsed, and it is parsed as hexadecimal: `1a` means 26 bytes.

A malformed size must neither loop nor hang. A negative number could move the position backwards, so it is treated like text that is not a number: the body ends there with what has been joined so far. This resembles what happens to an unreadable Content-Length, which `toLongLong()` turns into 0. A test comparing bodies then fails on a short body instead of waiting for a timeout. For a very large size, I compare the bytes that remain with the size, so adding the size to the position cannot overflow.

If the head has both headers, the chunked framing should win, as HTTP/1.1 prescribes. Several codings can be listed in one header, with chunked last, so I test the end of the value, ignoring case. Requests without chunked coding keep the same size check and the same `mid` call, so a head ending at 40 with a Content-Length of 5 is still complete at 49 bytes. The clearing of the buffer and the recording stay where they are, after the completeness decision.

The tests that use `paths()` and `requests()` need no change, since the interface stays as it is. A new test should send a chunked request over a raw socket in several writes, with one break inside a chunk, and expect exactly one recorded request with the joined body. It should also cover a trailer after the zero chunk, a size with an extension, and an unreadable size. A path holding the cut mark is worth adding too, because the cut now comes after the last chunk instead of right after the head.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a thread with its own event loop. The server and its sockets live
  * inside run(), and their handlers work on that thread; the caller's thread reads the recorded
  * requests through copies made under m_mutex. Each request is collected until complete, recorded,
- * then cut or answered after a delay.
+ * then cut or answered after a delay. A chunked body is recorded as the data its chunks carry,
+ * without their size lines.
  */
 #include "support/ThreadedGateway.h"
 
@@ -14,6 +15,39 @@
 #include <memory>
 
 namespace test {
+
+namespace {
+
+// Joins the data of a chunked body, which begins at `from`, into `body`. Returns false while part
+// of it is still to come; the caller then asks again, from the first chunk, with more bytes.
+bool readChunks(const QByteArray &data, qsizetype from, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        // A chunk is a line with its size in hexadecimal, that many bytes, and a line end. In
+        // "1a;name=value" the size is 26 and the rest an extension, which is passed over.
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        bool isNumber = false;
+        const qlonglong size =
+            data.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        // A size that cannot be read ends the body here: a test then sees a short body instead of
+        // waiting for an answer that never comes.
+        if (!isNumber || size < 0)
+            return true;
+        // The last chunk has size 0. Trailer lines may follow it, up to an empty line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        from = lineEnd + 2;
+        if (data.size() - from - 2 < size)
+            return false;
+        body->append(data.mid(from, size));
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 ThreadedGateway::ThreadedGateway(QByteArray cutMark, int answerMs,
                                  QMap<QByteArray, QByteArray> answers)
@@ -62,17 +96,28 @@
                 const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
                 if (headEnd < 0)
                     return;
-                // The whole body its head announces, when it has one.
+                // The whole body its head announces, when it has one: by its length or as chunks.
                 qsizetype length = 0;
+                bool chunked = false;
                 // "Content-Length: 5" leaves " 5" after its 15-character name, trimmed to 5. With
                 // the head ending at 40, the request is complete at 40 + 4 + 5 = 49 bytes.
                 for (const QByteArray &line : buffer->left(headEnd).split('\n'))
                     if (line.toLower().startsWith("content-length:"))
                         length = line.mid(15).trimmed().toLongLong();
-                if (buffer->size() < headEnd + 4 + length)
-                    return;
+                    else if (line.toLower().startsWith("transfer-encoding:"))
+                        // Chunked comes last when there are several codings: "gzip, chunked".
+                        chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
+                QByteArray body;
+                if (chunked) {
+                    // The chunks tell where the body ends, whatever Content-Length says.
+                    if (!readChunks(*buffer, headEnd + 4, &body))
+                        return;
+                } else {
+                    if (buffer->size() < headEnd + 4 + length)
+                        return;
+                    body = buffer->mid(headEnd + 4, length);
+                }
                 const QByteArray path = buffer->split(' ').value(1);
-                const QByteArray body = buffer->mid(headEnd + 4, length);
                 buffer->clear();
                 {
                     // Recorded before the cut below, so paths() lists the cut requests too.
